CheckOptions sometimes advises a remedy that the run goes on to refuse. A bare zone number with --mgrs or --standard-zones is told to add a hemisphere, though neither takes a zone. A forward --hemisphere column is offered a forward --zone. With --legacy, --convergence on an inverse run, and --convergence or --standard-zones with --find-zone, are sent to the exact engine, which refuses them too. --decimal-comma with deg,min,sec angles is told to add --csv or change the delimiter. Name the real conflict instead, with the deg,min,sec one ahead of the other CSV refusals. Which combinations pass must not change.

CheckOptions returns one message per call, so the order of its checks decides what the user does next. That works when following the message removes an obstacle. It fails when the message recommends a step that cannot help, because another rule refuses the same combination anyway. I find several such cases, and they share one cause: a check that offers a remedy runs before, or without knowing about, the check that rules the combination out.

The first case is in CheckZone. It already tests --find-zone before it reads the zone text, so an unreadable zone there gets the message about the conflict. --mgrs and --standard-zones get no such treatment, although both also take no zone. The text goes to point::ReadZone first, and a bare number then gets the message that carries a remedy, a north or south choice of hemisphere.

Take --mgrs with --zone 18. Today the user is told that 18 is not a zone and that --hemisphere could complete it. No spelling of the zone helps, since CheckLegacyEngine returns kMgrsOwnZone for any zone beside --mgrs, and by the comment on CheckExactEngine the same rule is repeated there. With the new lines CheckZone returns an empty string for this input without reading the text, and the engine's check answers with kMgrsOwnZone.

I could return the conflict messages from CheckZone itself. That would change the answer for zones that read well: --legacy with --standard-zones and --zone 18T is told today that --standard-zones needs the exact engine, and it would start to hear about the zone. Standing aside in CheckZone leaves every readable zone with its present message, because CheckZone has nothing to say about those anyway. It is also safe. Under the exact engine --standard-zones refuses a non-empty zone, and under --legacy it is refused outright, so an unread zone cannot slip through.

One comment depends on this. FixedZoneOf returns nullopt both for no zone and for an unreadable one, and its comment says that CheckZone reports the second case. Beside --mgrs that stops being true, although the guarantee itself holds, because CheckOptions as a whole still refuses. I reword the comment to rest on CheckOptions.

The second case is in CheckZoneReading. A forward run with --hemisphere column and no zone gets "--hemisphere is for the zones read: --inverse, or a forward --zone". If the user adds --zone 18T, the next test refuses the run, because kFromColumn is taken only for an inverse run without a zone. The second half of the advice is therefore wrong for this one choice of hemisphere, while it is right for north, south and --zone-letters.

I exclude kFromColumn from the forward test and let it fall through to the test below, whose message starts "--hemisphere column reads a hemisphere column beside the zone column". That test already covers a direction other than kInverse, so it needs no new condition. If --zone-letters is set as well, the old message named --hemisphere anyway, so the option the user hears about is the same.

The third case is the split between the engines. CheckExactEngine begins with what --find-zone refuses: --mgrs, --standard-zones and --convergence. CheckLegacyEngine repeats only the --mgrs rule, and it does so after sending --standard-zones to the exact engine. So --find-zone --standard-zones --legacy hears that the exact engine is needed, and without --legacy the same run hears "--find-zone takes no --standard-zones". These rules do not depend on the engine, so I put them in one function, CheckFindZone, and CheckEngine calls it before either engine's own rules.

--convergence has the same flaw on inverse runs. With --legacy --inverse --convergence the present answer is "--convergence needs the exact engine: the window's engine (--legacy) has no convergence or scale". Dropping --legacy then gives "--convergence is written on forward lines only and takes no --inverse". With the new lines the second message comes at once. A forward run with --legacy and --convergence still gets the first one, and there the advice is sound, because the exact engine does write the convergence on forward lines.

I could copy the missing rules into CheckLegacyEngine, which is how the MGRS rules are kept. But the comment on CheckExactEngine already warns that a repeated rule has to be changed in both functions, and the gap for --find-zone shows how such copies drift apart. Both functions test --convergence last today, so a CheckConvergence that runs after the engine's rules keeps its place in the order. The --find-zone block comes first in CheckExactEngine, so calling it ahead of that function changes nothing for an exact run.

The fourth case is in CheckCsv. A decimal comma cannot go with deg,min,sec angles, whose parts are separated by commas, yet this is tested last. For --decimal-comma with deg,min,sec angles and no --csv, the answer today is "--decimal-comma needs --csv". Adding --csv does not help: the default delimiter is a comma, which a decimal comma rules out, and once that is changed too the angle conflict finally appears. I test the angles at the start of CheckCsv, so the same input gets the deg,min,sec message straight away.

That move has a visible side effect. Where the deg,min,sec conflict coincides with another CSV problem, such as --columns without --csv or a quote as the delimiter, the angle conflict is now reported first. I accept this, because no other CSV option can cure it, whereas the other problems each have a direct fix. The condition still looks at both angleInput and angleOutput whatever the direction, as it does now.

None of this may change which options are accepted. Each affected combination is refused today and stays refused, and only the text differs. This matters because the command line, the file conversion plan, the batch run and the web page all act on whether CheckOptions returns an empty string, and show its text when it does not.

Tests should pin the exact message for each case: --mgrs and --standard-zones with a bare and with an unreadable zone, forward --hemisphere column with and without a zone, --legacy --convergence in all three directions, --legacy --find-zone --standard-zones, and --decimal-comma with deg,min,sec angles with and without --csv. They should also pin the neighbours that must hold still: a bare zone in an ordinary run keeps its hemisphere advice, forward --hemisphere north without a zone keeps the offer of a forward --zone, and --decimal-comma alone still asks for --csv.

@@ -83,8 +83,9 @@
     return {};
 }
 
-// Gives nullopt both for no zone and for one that cannot be read. CheckZone reports the second
-// case, so once CheckOptions has passed, nullopt means that no zone was given.
+// Gives nullopt both for no zone and for one that cannot be read. CheckOptions refuses the second
+// case, for the zone itself or for an option beside it that takes no zone, so once it has passed,
+// nullopt means that no zone was given.
 std::optional<point::Zone> FixedZoneOf(const Options& options) {
     point::Zone zone;
     if (options.zone.empty() ||
@@ -134,6 +135,12 @@
     // conflicting options.
     if (o.direction == Direction::kFindZone) {
         return "--find-zone finds the zone itself and takes no --zone";
+    }
+    // Neither option takes a zone, so the text is not judged here: advice to add --hemisphere to
+    // a bare number would only lead to the next refusal. CheckEngine turns the zone down under
+    // either engine, so none gets through unread.
+    if (o.mgrs || o.standardZones) {
+        return {};
     }
     point::Zone zone;
     const point::Refusal refusal = point::ReadZone(o.zone, ZoneReadingOf(o), zone);
@@ -165,13 +172,15 @@
             return std::string("--find-zone takes no ") + option;
         }
         // A forward run with a zone passes, because that zone is itself read under these two
-        // options.
-        if (o.direction == Direction::kForward && o.zone.empty()) {
+        // options. --hemisphere column is left to the test below, which would refuse the forward
+        // --zone offered here.
+        if (o.direction == Direction::kForward && o.zone.empty() &&
+            o.hemisphere != Hemisphere::kFromColumn) {
             return std::string(option) + " is for the zones read: --inverse, or a forward --zone";
         }
     }
-    // Narrower than the test above: forward with --zone and --hemisphere column gets through there
-    // and is stopped here.
+    // Narrower than the test above: a forward run with --hemisphere column gets through there,
+    // with --zone or without it, and is stopped here.
     if (o.hemisphere == Hemisphere::kFromColumn) {
         if (o.direction != Direction::kInverse || !o.zone.empty()) {
             return "--hemisphere column reads a hemisphere column beside the zone column: "
@@ -184,15 +193,31 @@
     return {};
 }
 
+// A zone is all --find-zone writes: no MGRS reference, standard zone or scale. CheckEngine asks
+// this before the rules of either engine, so that no run is sent from --legacy to the exact engine
+// only to be refused there.
+std::string CheckFindZone(const Options& o) {
+    if (o.direction != Direction::kFindZone) {
+        return {};
+    }
+    if (o.mgrs) {
+        return "--find-zone takes no --mgrs";
+    }
+    if (o.standardZones) {
+        return "--find-zone takes no --standard-zones";
+    }
+    if (o.convergence) {
+        return "--find-zone takes no --convergence";
+    }
+    return {};
+}
+
 // The window's engine: its own grid, with GeographicLib's MGRS letters and digits on WGS 84.
 std::string CheckLegacyEngine(const Options& o) {
     if (o.standardZones) {
         return "--standard-zones needs the exact engine, which --legacy leaves out";
     }
     if (o.mgrs) {
-        if (o.direction == Direction::kFindZone) {
-            return "--find-zone takes no --mgrs";
-        }
         if (!o.zone.empty()) {
             return kMgrsOwnZone;
         }
@@ -204,30 +229,13 @@
             return MgrsPrecisionError();
         }
     }
-    if (o.convergence) {
-        // The window's engine gives the grid values alone.
-        return "--convergence needs the exact engine: the window's engine (--legacy) has no "
-               "convergence or scale";
-    }
-    return {};
-}
-
-// Rules that hold for both engines, such as MGRS taking no zone, are repeated in
+    return {};
+}
+
+// The MGRS rules that hold for both engines, such as taking no zone, are repeated in
 // CheckLegacyEngine, since only one of the two functions runs; a change to such a rule belongs in
-// both.
+// both. CheckFindZone and CheckConvergence run for either engine.
 std::string CheckExactEngine(const Options& o) {
-    if (o.direction == Direction::kFindZone) {
-        // A zone is all --find-zone writes: no MGRS reference, standard zone or scale.
-        if (o.mgrs) {
-            return "--find-zone takes no --mgrs";
-        }
-        if (o.standardZones) {
-            return "--find-zone takes no --standard-zones";
-        }
-        if (o.convergence) {
-            return "--find-zone takes no --convergence";
-        }
-    }
     if (o.standardZones && !o.zone.empty()) {
         return "--standard-zones picks each point's zone and takes no --zone";
     }
@@ -246,20 +254,46 @@
     if (o.mgrs && o.direction == Direction::kForward && o.precision > kMaxMgrsPrecision) {
         return MgrsPrecisionError();
     }
-    // Finding zones with convergence was already refused at the top, which leaves the inverse to
-    // test.
-    if (o.convergence && o.direction == Direction::kInverse) {
+    return {};
+}
+
+// CheckFindZone has already refused finding zones with convergence. The inverse is tested before
+// the engine, because the exact engine does not take it either.
+std::string CheckConvergence(const Options& o) {
+    if (!o.convergence) {
+        return {};
+    }
+    if (o.direction == Direction::kInverse) {
         return "--convergence is written on forward lines only and takes no --inverse";
     }
+    if (!o.exact) {
+        // The window's engine gives the grid values alone.
+        return "--convergence needs the exact engine: the window's engine (--legacy) has no "
+               "convergence or scale";
+    }
     return {};
 }
 
 std::string CheckEngine(const Options& o) {
-    return o.exact ? CheckExactEngine(o) : CheckLegacyEngine(o);
+    if (std::string error = CheckFindZone(o); !error.empty()) {
+        return error;
+    }
+    if (std::string error = o.exact ? CheckExactEngine(o) : CheckLegacyEngine(o);
+        !error.empty()) {
+        return error;
+    }
+    return CheckConvergence(o);
 }
 
 // The CSV options: the delimiter, the columns named, the decimal comma.
 std::string CheckCsv(const Options& o) {
+    // Tested first, since neither --csv nor another delimiter, which the messages below ask for,
+    // would make this pair of options work.
+    if (o.decimalComma &&
+        (o.angleInput == point::AngleForm::kDms || o.angleOutput == point::AngleOutput::kDms)) {
+        return "--decimal-comma cannot be used with deg,min,sec angles, whose parts are "
+               "separated by commas";
+    }
     if (o.csv) {
         const char d = o.delimiter;
         if (d == '"' || d == '\n' || d == '\r' || d == '\0') {
@@ -282,12 +316,6 @@
         return "--columns needs --csv";
     } else if (o.decimalComma) {
         return "--decimal-comma needs --csv";
-    }
-    // Reached with decimalComma set only in CSV mode, the branch above having returned otherwise.
-    if (o.decimalComma &&
-        (o.angleInput == point::AngleForm::kDms || o.angleOutput == point::AngleOutput::kDms)) {
-        return "--decimal-comma cannot be used with deg,min,sec angles, whose parts are "
-               "separated by commas";
     }
     return {};
 }
